In the plan import dialog, a plan or filter file can only be chosen by typing its path or with the "..." buttons. A file dragged from a file manager is not understood as a file, and at best its address lands as text inside the path already in a field. Please let users drop a plan, a filter file or one of each on the dialog. While dragging, show which field takes which file, and refuse a drop that does not fit. A dropped file should be remembered like a browsed one, and the fields' tool tips should mention dropping.

Both path fields are plain `QLineEdit` objects, and a path reaches them from the stored settings, by typing, or through `OnBrowsePlan` and `OnBrowseConfig`. The browse handlers do three things with a chosen path: they set the text, move the cursor to the end and call `StorePath`. Nothing in the dialog treats a drag as a source of files, although somebody who has the plan and its filter file open in a file manager would naturally try that.

What happens today on such a drag comes from Qt's defaults. A `QLineEdit` accepts drops of plain text and inserts the text at the drop position. If the field holds `/data/a.cdp` and a file manager offers `file:///data/b.cdp` as plain text, a drop at the end leaves `/data/a.cdpfile:///data/b.cdp`. That is no usable path, and since the insertion bypasses the browse handlers, nothing is stored either. Beside the fields the drag is simply refused, because the dialog does not accept drops.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `CPlanImportDlg`. That needs new declarations in the class, and it would still miss drags over the two fields: a `QLineEdit` accepts drops itself, so it sees a text drag before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the dialog and both line edits, so the rules exist once and the class interface stays as it is. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter must decide which field takes a file. `OnBrowseConfig` offers `*.mpc` as the suffix of a filter file, so a file with that suffix goes to the filter field wherever it is dropped, in upper or lower case. Any other file is a plan, because plans come with several suffixes and the plan file dialog also offers all files. There is one exception: a single file dropped directly on the filter field goes there whatever its name, because the filter file dialog accepts all files too.

Two files can arrive together, which is the most convenient case, since an import needs exactly these two. `SortDroppedFiles` puts each file in its place and returns nothing as soon as a place would be filled twice. For `/data/b.cdp` and `/data/b.mpc` dropped anywhere on the dialog, the plan field becomes `/data/b.cdp` and the filter field `/data/b.mpc`. For `/data/b.cdp` and `/data/c.cdp`, both would be plans, so the drop is refused and both fields keep their text. Three files always collide, because there are only two places.

Folders and web links must be refused as well. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, and `QFileInfo::isFile` is false for a folder or a missing file. In either case the whole drag is refused instead of taking the usable half, since a partial result would be hard to notice. The price is a file lookup on each drag move, which is acceptable for at most a few paths.

A refusal has to consume the event. If the filter ignored a bad file drag but let it continue to the `QLineEdit`, the line edit would insert the address as text, which is the present problem again. So any drag that carries URLs is answered by the filter, either with `accept` or with `ignore`. A drag without URLs, such as a marked piece of text, goes on to the widget untouched, so moving text within or between the fields works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken away. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts, and refuses a source that does not allow copying.

Because the suffix can send a file to a field other than the one under the pointer, the user should see the destination before letting go. While a suitable drag is over the dialog, the filter shows the receiving field in the palette's highlight colours, or both fields for a plan together with its filter file. It reads them from the active colour group, because during a drag from another program this window is usually inactive and its inactive highlight may be pale. Setting a default-constructed `QPalette` returns the field to its inherited colours, and `MakeEdit` probably sets no palette of its own that this could lose.

The marking has to disappear on every way out. A drag that leaves sends `DragLeave`, which clears it, and a drop clears it before the paths are taken. When the pointer moves from the dialog onto a field, Qt sends the leave for the old target before the enter for the new one, so the marking is recomputed with the right `onConfigField` value.

What happens to the path afterwards should match browsing. I move setting the text and placing the cursor into `ShowPath`, and both browse handlers, the initial loading from the settings and the drop all use it. The callback in the constructor then calls `StorePath` with the same keys as the browse handlers, so the stored format does not change and a dropped path is offered again when the dialog next opens. The comment on `StorePath` names only the browse handlers as its callers, so it has to mention drops too.

I do not start a preview after a drop. A preview can open message boxes and replaces the rows in the grid, and a user may want to drop the plan first and the filter file afterwards. The rows already in the grid remain safe, because `OnApply` compares the paths of the last preview with the fields and refuses to apply rows of other files. A drop therefore behaves in this respect exactly like choosing a file with the browse button.

The lifetime is simple: the filter is a child of the dialog and holds pointers to two fields that are descendants of the same dialog. It runs its callback only from a drop event. A tool tip on both fields mentions dropping, because otherwise nothing in the dialog would hint at it.

Tests should send a drag enter followed by a drop with real temporary files. They should pin down a lone plan, a lone filter file dropped on the plan field, an oddly named file dropped on the filter field, and a pair in either order. They should also check that two plans, a folder or a web link leave both fields unchanged, that the accepted action is a copy, that the highlight is gone after a leave, and that a dropped path appears in a newly opened dialog. The existing browse tests should need no change, since text, cursor and stored value come out the same.

@@ -4,21 +4,32 @@
  * need: the rows in the grid, the box numbers, the user variant and the two paths the rows came
  * from. OnApply compares those paths with the fields, so applying rows needs a preview of the
  * files chosen now. Changes in the grid refresh the notes below it through UpdateNotes, at most
- * once per turn of the event loop.
+ * once per turn of the event loop. Both files are chosen with the browse buttons or dropped on the
+ * dialog from a file manager; PathDropFilter decides which field takes a dropped file.
  */
 #include "planimport/qt/PlanImportDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "planimport/PlanApply.h"
 #include "planimport/PlanImport.h"
@@ -44,6 +55,8 @@
     "\"Vorschau\" drücken. Es wurde nichts übernommen."_cp;
 constexpr const char* kPlanKey = "PlanPath";
 constexpr const char* kConfigKey = "ConfigPath";
+// The suffix by which a dropped filter file is told from a plan.
+constexpr const char* kFilterSuffix = "mpc";
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, int id)
 {
@@ -69,6 +82,133 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Shows a chosen path in its field. The cursor goes to the end, so the file name at the end of a
+// long path stays visible.
+void ShowPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    edit->setCursorPosition(static_cast<int>(path.size()));
+}
+
+// The files of one drag, each at the field that takes it. An empty path leaves its field alone.
+struct DroppedFiles {
+    QString plan;
+    QString config;
+
+    bool IsEmpty() const { return plan.isEmpty() && config.isEmpty(); }
+};
+
+bool HasFilterSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kFilterSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each dragged file its field: a filter file is known by its suffix, any other file is a
+// plan. A single file over the filter field goes there whatever its name, as the file dialog of
+// that field offers all files too. The result is empty when the drag as a whole does not fit.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls, bool onConfigField)
+{
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is no local file, such as a web link.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        const bool isConfig = HasFilterSuffix(path) || (onConfigField && urls.size() == 1);
+        QString& place = isConfig ? files.config : files.plan;
+        // Two files for one field: neither is taken, since nothing says which one is meant.
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Takes files dragged onto the dialog. It watches the two path fields as well, because a line edit
+// accepts drops itself and would insert the address of the file as text. No Q_OBJECT: the filter
+// has no signals or slots.
+class PathDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const DroppedFiles&)>;
+
+    // The dialog owns the filter; `take` gets the files of every drop that fits.
+    PathDropFilter(QDialog* dialog, QLineEdit* planEdit, QLineEdit* configEdit, TakeFiles take)
+        : QObject(dialog), m_planEdit(planEdit), m_configEdit(configEdit), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        for (QWidget* target : std::initializer_list<QWidget*>{dialog, planEdit, configEdit})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            MarkFields({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(const QObject* watched, QDropEvent* event)
+    {
+        // A drag without files, such as marked text, stays with the widget under it.
+        const QMimeData* mime = event->mimeData();
+        if (mime == nullptr || !mime->hasUrls())
+            return false;
+        DroppedFiles files;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            files = SortDroppedFiles(mime->urls(), watched == m_configEdit);
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkFields(dropped ? DroppedFiles() : files);
+        if (files.IsEmpty()) {
+            // The refusal ends here: the line edit would take the address as text.
+            event->ignore();
+            return true;
+        }
+        // The dialog only reads the path. Accepting a proposed move could make the file manager
+        // remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(files);
+        return true;
+    }
+
+    // Highlights the fields that would take the files, and only those.
+    void MarkFields(const DroppedFiles& files)
+    {
+        MarkField(m_planEdit, !files.plan.isEmpty());
+        MarkField(m_configEdit, !files.config.isEmpty());
+    }
+
+    static void MarkField(QLineEdit* edit, bool on)
+    {
+        // A palette without colours of its own gives the field its inherited ones back.
+        QPalette marked;
+        if (on) {
+            // The active colours are used because the window is inactive during a drag from another
+            // program.
+            const QPalette shown = edit->palette();
+            marked.setColor(QPalette::Base, shown.color(QPalette::Active, QPalette::Highlight));
+            marked.setColor(QPalette::Text, shown.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        edit->setPalette(marked);
+    }
+
+    QLineEdit* m_planEdit;
+    QLineEdit* m_configEdit;
+    TakeFiles m_take;
+};
 
 } // namespace
 
@@ -150,12 +290,11 @@
         settings->beginGroup(QLatin1String(kGroup));
         // The field's own text is the default value, so a path that was never stored leaves the
         // field as it is.
-        m_planPath->setText(settings->value(QLatin1String(kPlanKey), m_planPath->text()).toString());
-        m_configPath->setText(settings->value(QLatin1String(kConfigKey), m_configPath->text()).toString());
-    }
-    // The file name at the end of a long path stays visible.
+        ShowPath(m_planPath, settings->value(QLatin1String(kPlanKey), m_planPath->text()).toString());
+        ShowPath(m_configPath, settings->value(QLatin1String(kConfigKey), m_configPath->text()).toString());
+    }
     for (QLineEdit* e : {m_planPath, m_configPath})
-        e->setCursorPosition(static_cast<int>(e->text().size()));
+        e->setToolTip(QStringLiteral("Datei mit \"...\" w\u00E4hlen oder aus dem Dateimanager hierher ziehen"));
 
     // The grid is created only after the placeholder is in the layout, because attaching needs the
     // item with the id IDC_GRID.
@@ -182,6 +321,20 @@
     connect(autoNumber, &QPushButton::clicked, this, &CPlanImportDlg::OnAutoNumbering);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(help, this, HelpChapter::kPlanImport);
+
+    // A dropped file is shown and remembered like one from the browse buttons. The preview stays
+    // with its button, so the plan and the filter file can also be dropped one after the other.
+    // The filter is a child of the dialog, which deletes it.
+    new PathDropFilter(this, m_planPath, m_configPath, [this](const DroppedFiles& files) {
+        if (!files.plan.isEmpty()) {
+            ShowPath(m_planPath, files.plan);
+            StorePath(kPlanKey, files.plan);
+        }
+        if (!files.config.isEmpty()) {
+            ShowPath(m_configPath, files.config);
+            StorePath(kConfigKey, files.config);
+        }
+    });
 }
 
 CPlanImportDlg::~CPlanImportDlg()
@@ -194,7 +347,8 @@
 }
 
 // The settings object lives only for this call, and its destructor writes the value out. The
-// browse handlers call this, so the path chosen last is offered when the dialog next opens.
+// browse handlers and a drop of files call this, so the path chosen last is offered when the
+// dialog next opens.
 void CPlanImportDlg::StorePath(const char* key, const QString& path)
 {
     std::unique_ptr<QSettings> settings = OpenAppSettings();
@@ -210,8 +364,7 @@
     // unchanged.
     if (path.isEmpty())
         return;
-    m_planPath->setText(path);
-    m_planPath->setCursorPosition(static_cast<int>(path.size()));
+    ShowPath(m_planPath, path);
     StorePath(kPlanKey, path);
 }
 
@@ -221,8 +374,7 @@
         AppDialogs().GetOpenFileName(this, QStringLiteral("Messstellenplankonfig (*.mpc);;Alle Dateien (*)"));
     if (path.isEmpty())
         return;
-    m_configPath->setText(path);
-    m_configPath->setCursorPosition(static_cast<int>(path.size()));
+    ShowPath(m_configPath, path);
     StorePath(kConfigKey, path);
 }
 
